The start-up tests cover splitting the command line, the language option and opening several files, but they say nothing about `--help`, `-h` and `--version`. Shells and package checks may rely on these options where there is no display, so a regression there would go unnoticed. Please cover them. The tests should show that these options are recognised anywhere on the line, that help wins over version, and that ordinary files and the viewer's own options still start the viewer. They should also show that the usage follows the chosen language and that the version line contains the given version.

The tests around `parseStartupArguments` check what comes out of the parser: the file that remains, `languageOption`, `autoStart` and `openedWithOthers`. None of these lines takes the next step and asks `startupRequest` whether the viewer should run at all or only print a text. The header promises three behaviours for that step: `--help` or `-h` anywhere asks for the usage, `--version` asks for the version, and help wins when both are given. Those promises need checks next to the parser checks they build on.

The gap matters because the text requests serve shells and package checks, which may have no display. If `--help` stops being recognised, the program presumably goes on to open a window, and a script then fails or hangs with little explanation. The opposite mistake is just as bad: if an ordinary file launch is taken for a request, the user gets text on standard output and no window. The checks therefore have to cover both directions.

For the core rule I choose a table of argument lists paired with the expected `StartupRequest`, since this file already writes its cases that way. The table starts with an empty list and a lone file, both expected to give `Run`. It continues with each option alone, each option after a file, and help and version together. Each failure prints the joined arguments, so the failing row can be identified at once.

Precedence needs both orders. With only `--version --help`, an implementation where the last option wins would pass, and with only `--help --version`, one where the first option wins would pass. The two rows together rule out both. I also pair `--version` with `-h`, because the short spelling could be matched in a separate branch that forgets the precedence.

The negative rows matter too. The files `help.kel` and `version.kel` contain the words but are not options, so they must give `Run`. A stricter example is the quoted line `"my --help notes.kel"`. `splitCommandLine` turns it into the single argument `my --help notes.kel`, and the request must again be `Run`. A search for `--help` as a substring of the arguments would wrongly return `Help` here, while a comparison of whole arguments does not.

The splitting table deserves two rows of its own, because a request on a raw command line depends on the option arriving as a separate argument. The line `a.kel --help`, followed by a tab and `--lang sv`, must give four arguments. The second row quotes both a path containing `--help` and the option `--version`, and must give exactly two arguments. Both follow from rules that the table already exercises: blanks and tabs separate, and quotes group and are dropped.

The language loop is the natural place to check that help and `--lang` do not disturb each other. Today, for `a.kel --lang=en`, it verifies that `a.kel` remains and that `languageOption` is `en`. I keep those checks, add that the request is `Run`, and then parse the same arguments with `--help` in front. For that input `commandArguments` must be `--help` and `a.kel`, `languageOption` must still be `en`, and the request must be `Help`. The option has to stay in `commandArguments`, because `StartupArguments` has no other field in which `startupRequest` could find it.

I put `--help` in front rather than at the end for a concrete reason. One of the existing rows ends in a bare `--lang`, and its expected language is empty. With `--help` appended, that row would become `a.kel --lang --help`, where `--help` may well be read as the value of `--lang`. The header does not settle that combination, so I do not want a test to decide it by accident. In front, the meaning of all three rows is clear.

The launches of several files need a check as well. The list `three` comes from several files with `--lang=sv` among them, and it must be a plain `Run`. The list `started` is what a copy launched by another viewer receives, including `--opened-with-others` and `/AutoStart`. Since `--opened-with-others` starts with two dashes just like `--help`, it is worth stating that a copy given these markers still opens a window. One expectation beside the existing ones is enough in each place.

The usage exists in two languages, so recognising the request is only half of the outcome. The language test already pins how `chooseIsSwedish` weighs the option against the locale, and I extend it to the text itself. With the locale `en_US` and the line `--help --lang sv`, the option is `sv`, so the text must equal `startupHelpText(true)` and differ from `startupHelpText(false)`. With `sv_SE` and `--lang=en -h`, the result is the reverse, and with `sv_FI` and a plain `--help` the locale alone gives Swedish.

I deliberately do not quote any sentence of the usage. Its wording can change for good reasons, and a test that repeats it would only have to be changed along with it. Requiring a non-empty text that differs between the languages catches a missing or mixed-up translation. I treat the version line the same way: given `9.8.7`, `startupVersionText` must contain `9.8.7`, and I make no assumption about the words around it. The signature implies that much, since the version is its only input.

Nothing in the program has to change, because `startup.h` and `language.h`, which this file uses already, declare all the functions involved. I leave out spellings such as `--HELP`, since the header says nothing about letter case for these options, unlike `/AutoStart`. I also leave out how a request interacts with `furtherViewerLaunches`; `main.cpp` probably deals with the request before it starts other viewers, but that would have to be checked there. The existing expectations stay as strict as they are.

@@ -19,6 +19,10 @@
         {"x\"a b\"y z", {QStringLiteral("xa by"), QStringLiteral("z")}},
         {"\"say \"\"hi\"\"\"", {QStringLiteral("say \"hi\"")}},
         {"\"\" b", {QString(), QStringLiteral("b")}},
+        {"a.kel --help\t--lang sv",
+         {QStringLiteral("a.kel"), QStringLiteral("--help"), QStringLiteral("--lang"), QStringLiteral("sv")}},
+        {"\"C:\\My Surveys\\notes on --help.kel\" \"--version\"",
+         {QStringLiteral("C:\\My Surveys\\notes on --help.kel"), QStringLiteral("--version")}},
         {"   ", {}},
         {"\"unterminated arg", {QStringLiteral("unterminated arg")}},
     };
@@ -41,6 +45,12 @@
         // In every case the language arguments are taken out and only the file remains.
         EXPECT_EQ(a.commandArguments, QStringList{QStringLiteral("a.kel")});
         EXPECT_EQ(a.languageOption, language);
+        EXPECT_EQ(startupRequest(a), StartupRequest::Run);
+        // With --help in front the language is still read, so the usage can be printed in it.
+        const StartupArguments help = parseStartupArguments(QStringList{QStringLiteral("--help")} + arguments);
+        EXPECT_EQ(help.commandArguments, (QStringList{QStringLiteral("--help"), QStringLiteral("a.kel")}));
+        EXPECT_EQ(help.languageOption, language);
+        EXPECT_EQ(startupRequest(help), StartupRequest::Help);
     }
 }
 
@@ -53,6 +63,8 @@
     // --lang=sv is taken out even between files, leaving a, b and c in order.
     const StartupArguments three = parseStartupArguments({a, b, QStringLiteral("--lang=sv"), c});
     EXPECT_EQ(three.commandArguments.value(0), a);
+    // Files and a language ask for the viewer, not for a text.
+    EXPECT_EQ(startupRequest(three), StartupRequest::Run);
     // Each further file gets, in order, its own list: the file, the language as two arguments,
     // /AutoStart and --opened-with-others; the name with a space stays one argument.
     EXPECT_EQ(furtherViewerLaunches(three, true),
@@ -72,9 +84,45 @@
     // A copy started this way reads both markers back from its own arguments.
     EXPECT_TRUE(started.openedWithOthers);
     EXPECT_TRUE(started.autoStart);
+    // Neither marker is taken for a request for the usage or the version.
+    EXPECT_EQ(startupRequest(started), StartupRequest::Run);
     // Its only file is b, so nothing further is launched.
     EXPECT_TRUE(furtherViewerLaunches(started, true).isEmpty());
     EXPECT_FALSE(parseStartupArguments({a, b}).openedWithOthers);
+}
+
+// --help, -h and --version ask for a text on standard output instead of the viewer. They count
+// anywhere among the arguments, and help wins over the version in either order.
+TEST(Startup, HelpAndVersionAreFoundAnywhereAndHelpWins)
+{
+    const QString file = QStringLiteral("a.kel"), help = QStringLiteral("--help"),
+                  shortHelp = QStringLiteral("-h"), version = QStringLiteral("--version");
+    const std::pair<QStringList, StartupRequest> cases[] = {
+        {{}, StartupRequest::Run},
+        {{file}, StartupRequest::Run},
+        {{help}, StartupRequest::Help},
+        {{shortHelp}, StartupRequest::Help},
+        {{version}, StartupRequest::Version},
+        {{file, help}, StartupRequest::Help},
+        {{file, QStringLiteral("/AutoStart"), shortHelp}, StartupRequest::Help},
+        {{file, version}, StartupRequest::Version},
+        {{QStringLiteral("--lang"), QStringLiteral("sv"), version}, StartupRequest::Version},
+        {{version, help}, StartupRequest::Help},
+        {{help, version}, StartupRequest::Help},
+        {{version, shortHelp}, StartupRequest::Help},
+        // The bare words in file names are not options.
+        {{QStringLiteral("help.kel"), QStringLiteral("version.kel")}, StartupRequest::Run},
+    };
+    for (const auto &[arguments, request] : cases)
+        EXPECT_EQ(startupRequest(parseStartupArguments(arguments)), request)
+            << arguments.join(QStringLiteral(" ")).toStdString();
+
+    // Inside a quoted file name the option is part of the name.
+    const QStringList quoted = splitCommandLine(QStringLiteral("\"my --help notes.kel\""));
+    EXPECT_EQ(startupRequest(parseStartupArguments(quoted)), StartupRequest::Run);
+
+    // The version line carries the version it is given.
+    EXPECT_TRUE(startupVersionText(QStringLiteral("9.8.7")).contains(QStringLiteral("9.8.7")));
 }
 
 // The option decides over the environment and the environment over the locale: en_US with env sv
@@ -95,6 +143,22 @@
                                   QString::fromLatin1(c.option)),
                   c.swedish)
             << c.locale << " env=" << c.environment << " opt=" << c.option;
+
+    // The usage follows the same choice, whichever side of --help the language stands on.
+    const std::tuple<const char *, const char *, bool> usages[] = {
+        {"en_US", "--help --lang sv", true},
+        {"sv_SE", "--lang=en -h", false},
+        {"sv_FI", "--help", true},
+    };
+    for (const auto &[locale, line, swedish] : usages) {
+        const StartupArguments arguments = parseStartupArguments(splitCommandLine(QString::fromLatin1(line)));
+        EXPECT_EQ(startupRequest(arguments), StartupRequest::Help) << line;
+        const QString usage = startupHelpText(
+            chooseIsSwedish(QLocale(QString::fromLatin1(locale)), QString(), arguments.languageOption));
+        EXPECT_FALSE(usage.isEmpty()) << line;
+        EXPECT_EQ(usage, startupHelpText(swedish)) << line;
+        EXPECT_NE(usage, startupHelpText(!swedish)) << line;
+    }
 }
 
 // recordRecentFile moves the opened path to the front, drops an earlier entry that differs only in
